The tests for an export document voided on another PC cover only the case where the voided document is the one open in the editor. An editor that wrongly closes when a different document is voided would pass them. Cover that case for quotations, orders and shipping documents, so that nobody loses an editor whose document still exists.

The present check ends in checkGoneOutcome, which receives kNumbers[0] and kNumbers[2] as the neighbours that must still exist and expects the gone message once and the editor closed. Both neighbours therefore survive in every row, and the only document that disappears is the one the editor shows. That proves the editor reacts to a void, but not that it reacts to the void of its own document. A check that fired on any change to the header table would still satisfy it.

I want the opposite case as a test of its own. Another data column in the existing test would not fit, because its final check demands a closed editor and two intact neighbours, and both expectations are wrong here. A separate function with one row per ExportKind keeps that check as strict as it is. For B's next step I choose 刷新, because it goes back to the database and should leave the editor open, whereas 退回 or 作废 would end the editor's work in any case.

Take 2601E00002 open on PC B while PC C voids 2601E00001. No present row produces this situation, so an editor that closed here would go unnoticed. With the new case, 刷新 has to leave the editor visible, docNo() has to remain 2601E00002, and the gone message has to be recorded 0 times. If the document check looked at the wrong number, the visibility check or the message count would fail.

I hold the editor in a QPointer and also ask isVisible(), because a closed widget may be deleted only later and a non-null pointer alone would not show that it is still open. The test then leaves by 退回, as an operator would, so the windows are not torn down around an editor in use. I make no claim about what 退回 stores, since that is a different subject. The opening comment describes only the void of the open document, so it has to mention the neighbour as well.

@@ -1,6 +1,7 @@
 // Two PCs on one database: PC B has a quotation, order or shipping document open in its editor
 // while PC C voids it (its own connection). Whatever B does next, the editor says once that the
-// document is gone and closes, and no other document is touched.
+// document is gone and closes, and no other document is touched. When C voids a neighbour of the
+// open document instead, B's editor stays open and does not say that its document is gone.
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
 #include "data/dm.h"
@@ -165,6 +166,39 @@
         test::checkGoneOutcome(c, k.headerTable, k.lineTable, {kNumbers[0], kNumbers[2]}, 1, before,
                                m_prompts, alive, list);
     }
+
+    void neighbourVoidedByAnotherPC_data() {
+        QTest::addColumn<ExportKind>("kind");
+        for (ExportKind kind : {ExportKind::Quotation, ExportKind::Order, ExportKind::Shipping})
+            QTest::addRow("%s", qPrintable(exportKind(kind).headerTable)) << kind;
+    }
+
+    // PC C voids 2601E00001 while B has 2601E00002 open: B's 刷新 finds its own document in place.
+    void neighbourVoidedByAnotherPC() {
+        QFETCH(ExportKind, kind);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        seed(dm, kind, false);
+        auto other = home.openSecondConnection();
+        test::prepareList(dm, kind);
+        QWidget main;
+        ExportListWindow *list = createExportList(dm, kind, &main);
+        list->show();
+        QApplication::processEvents();
+        QPointer<ExportEditor> e(
+            test::openFromList<ExportEditor>(list, list->model()->dataset(), kNumbers[1]));
+        QVERIFY(e);
+
+        voidOnOtherPC(*other, kind, kNumbers[0]);
+        e->refreshAction->trigger();
+        QApplication::processEvents();
+        // A closed editor may be deleted only later, so its visibility is asked as well.
+        QVERIFY(e && e->isVisible());
+        QCOMPARE(e->docNo(), kNumbers[1]);
+        QCOMPARE(m_prompts.messages.count(test::kDocumentGoneMessage), 0);
+        // B leaves by 退回 before the windows are torn down.
+        e->quitAction->trigger();
+    }
 };
 
 QTEST_MAIN(ExportEditorGone)
